Nothing in the engine tests checks digit_of_code directly, so a wrong digit or a missing -1 could go unnoticed. Pin down that digits 0 to 9 survive the conversion to a key code and back, show as themselves when typed, and that the tests' named non-digit keys give -1.

The engine declares two conversions: code_of_digit gives the key code of a digit 0 to 9, and digit_of_code gives the digit of a digit key code, or -1. The trap test calls code_of_digit(1), but only to obtain a key that has to be refused after calc_trapped. That assertion holds for any key refused in the error state, so it says nothing about whether the code really belongs to 1. The reverse conversion is exercised at best indirectly, through the displays that typed numbers produce.

I want a direct test of the pair. Writing the numeric code of each digit into the test would duplicate the key layout and fail on a harmless renumbering. The round trip asks only for what the two functions promise. It also rules out two digits sharing a code, because digit_of_code could not return both digits for the same argument. A round trip alone could still pass if both functions were wrong in the same way, so I also type each digit on a fresh calculator through run(), in infix and in RPN mode, and compare the display.

The -1 answer needs its own check, because 0 is a valid digit and a key such as = mistaken for it would probably be handled as typed input. The codes() table already lists the non-digit keys that the tests use, so looping over it covers them without a second list. I leave out codes beyond the known keys, since the declared contract is clearest for real keys.

For digit 7, the test expects 7 back from digit_of_code(code_of_digit(7)) and the display "7" in both modes; for =, it expects -1. Digit 0 matters least on the display, since a fresh calculator already shows "0", so there the round trip does the real work. Each failure message names the digit or key. The opening comment speaks only of key sequences and their results, so it should mention the conversion check too.

@@ -3,7 +3,7 @@
  * and the number of refused keys with fixed results. keys() turns a string into key codes and
  * hands them to calc_key one by one, while run() does so on a fresh Calc and returns the display
  * for the tables. Tests in several steps keep one Calc, so what earlier keys left behind is part
- * of what is checked.
+ * of what is checked. The last test checks the conversion between digits and their key codes.
  */
 #include "engine.h"
 
@@ -336,5 +336,20 @@
     EXPECT_FALSE(calc_key(c, code_of_digit(1)));
 }
 
+// digit_of_code undoes code_of_digit, so no two digits can share a code. codes() holds only
+// non-digit keys, and for each of them digit_of_code gives -1, not 0, which is a digit itself.
+// Typed on a fresh calculator, a digit shows as itself in either mode.
+TEST(VorpenKeys, DigitCodes) {
+    for (int d = 0; d <= 9; ++d) {
+        const std::string text = std::to_string(d);
+        EXPECT_EQ(digit_of_code(code_of_digit(d)), d) << "digit " << d;
+        EXPECT_EQ(run(false, text), text) << "infix digit " << d;
+        EXPECT_EQ(run(true, text), text) << "rpn digit " << d;
+    }
+    for (const auto& [name, code] : codes()) {
+        EXPECT_EQ(digit_of_code(code), -1) << "key " << name;
+    }
+}
+
 }  // namespace
 }  // namespace vorpen
